The request table suite for three Python blocks always runs the blocks in index order, so first come, first served within one cycle looks the same as served by block position. The busy-host scenario has a similar limit: it always holds the request of the first block, and it starts with no earlier request served. Please make the suite check both scenarios for each order in which a cycle can run the three blocks, and the busy-host one also after earlier requests have been served. All present checks must stay. Test names may change to show the combination.

The suite claims that blocks queuing in one cycle are served in the order they queued. At present cycle_all runs blocks_[0], blocks_[1] and blocks_[2], always in that sequence. Every round in the Rounds cases also lists its blocks in ascending order. The queuing order and the index order are therefore the same thing in every round, and the delivery check cannot tell one from the other.

Take the first round of all_three_twice, where blocks 0, 1 and 2 raise a request. Under the present lines the expected deliveries are a-0, b-0 and c-0. A table that ignored arrival order and scanned the blocks by position would deliver exactly the same three texts. It would break the promise made in the comment above the test, and the Rounds cases would still pass.

The remedy is to vary the order in which the cycle calls the blocks. If the cycle runs 2, 0, 1, the same round must deliver c-0, a-0 and b-0, and a positional scan fails at delivery 0. In the fourth round of shifting_sizes, where blocks 0 and 2 raise, the same order must give c-3 and then a-3, while the index order gives a-3 and then c-3.

The test RequestsQueuedWhileTheHostIsBusyAreNotLost has a related weakness. It binds a, b and c to blocks_[0], blocks_[1] and blocks_[2] and raises the first request straight away, with nothing served before it. Only one block ever plays the held role, and the held request always enters the table from the same starting state. A mistake that shows only when the indices wrap before c1 is queued, while the host holds a1, would need a different start.

With only three slots, all the interesting combinations can be listed. Three blocks have six running orders, and zero, one or two requests served beforehand move the held request through the three possible offsets. I prefer this complete list to a few hand-picked permutations, because nobody then has to argue which orders matter. It is also better than random orders, because a failing case names its combination and can be repeated directly.

For the order I want a small type, Order, which is a std::array of three indices, and a table kOrders with the six permutations. The fixture gets a member order_ that starts as 0, 1, 2, and cycle_all reads the blocks through it. The existing calls to cycle_all in both tests can then stay as they are, and each test sets order_ once at its start. Passing the order as an argument would touch every call and make it possible for one call to use the wrong order by accident.

The cycle helper of the base fixture takes an initializer_list of mode and block pairs, so I cannot hand it a vector built at run time. That is no obstacle here, because every cycle runs all three blocks. A braced list with blocks_[order_[0]], blocks_[order_[1]] and blocks_[order_[2]] is enough, and the shared header needs no change. The order stays fixed within a case, which is also how a program normally runs its blocks from one cycle to the next.

In Rounds the vectors keep their meaning: they say which blocks raise a request, not when each one runs. The expected sequence therefore has to be derived by walking order_ and keeping the blocks that the round contains. I call the result queued and index it in the delivery loop instead of rounds[r]. No round names a block twice, so queued has as many entries as the round. The present assertion that served.size() equals rounds[r].size() therefore still protects the loop from reading past the end.

Crossing the three RoundsCase values with the six orders through ::testing::Combine gives eighteen cases. The order 0, 1, 2 is one of the six, so what the suite checks today is still checked in full. The alternative is to write permuted vectors into new RoundsCase values, but that would mix which blocks raise with the order they run in, and the existing rounds would remain tested in one order only. The name generator adds the order to the case name, for example all_three_twice_run_201.

The busy-host scenario becomes a parameterised suite, BusyHost, that takes an order and a number of earlier requests. The references a, b and c are bound through order_, so a is whichever block runs first, and b and c follow it. The rest of the scenario keeps its texts and its expectations. Since b runs before c in every order, b1 still queues ahead of c1, and the expected texts do not depend on the permutation.

The earlier requests need care, because each one must be completely finished before the scenario starts. Block a raises a request, a cycle queues it, and serve_all answers it and leaves the host waiting again. Then a lowers its request and another cycle collects the answer. That last cycle also lets the block see the request low, so that raising it for a1 is a new rising edge. For the first such request the text is warm-up 0, and the reply must be WARM-UP 0#1, since evaluate capitalises the text and appends the answer number.

I assert both the number of requests served and the collected reply in that preparation. If it failed silently, the later checks would report a confusing error about a1 when the fault lies earlier. I do not assert which slot a request occupies, because the test has no need to look into the table. The comment says only that the earlier requests move the held one to another slot, which follows from a ring with one slot per block.

At the end of the scenario the present lines compare only the three replies. The Rounds test also demands that DONE is 1 and STAGE is 0 after an answer is collected, and the final cycle here collects answers in the same way, with all three requests still raised. I therefore add the same two checks for each block. A block that gets its reply but stays marked as busy could not queue again, and this scenario should notice that.

The cost is thirty-six starts and stops of the module instead of four. The cycles are driven by hand and the host is normally woken at once, so I expect this to remain cheap. The names do change: the busy-host test moves from PythonRing to BusyHost, and the Rounds cases gain a suffix. Anyone who selects these tests by exact name has to adjust the filter, and it is worth checking whether the build configuration does so. The only new includes are algorithm, array and tuple from the standard library.

@@ -1,10 +1,14 @@
 // python_ring_test.cpp - the request table of an application with several Python blocks,
 // white-box: the pydemo module sizes it to three slots. Several blocks that queue in one cycle,
-// or while the host is busy with another, are all served in turn and none is lost or overwritten.
+// or while the host is busy with another, are all served in turn and none is lost or overwritten,
+// whatever the order in which the cycle runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pydemo_program.h"
@@ -24,6 +28,20 @@
 
 constexpr int kEvaluate = 0;
 
+// The order in which a cycle runs the three blocks: each block's index once.
+using Order = std::array<int, 3>;
+
+constexpr Order kOrders[] = {Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2},
+                             Order{1, 2, 0}, Order{2, 0, 1}, Order{2, 1, 0}};
+
+std::string name_of(const Order& order) {
+    std::string name = "run_";
+    for (int i : order) {
+        name += std::to_string(i);
+    }
+    return name;
+}
+
 class PythonRing : public python_test::HandDrivenExchange {
   protected:
     void SetUp() override {
@@ -34,7 +52,9 @@
     }
 
     void cycle_all() {
-        cycle({{kEvaluate, &blocks_[0]}, {kEvaluate, &blocks_[1]}, {kEvaluate, &blocks_[2]}});
+        cycle({{kEvaluate, &blocks_[order_[0]]},
+               {kEvaluate, &blocks_[order_[1]]},
+               {kEvaluate, &blocks_[order_[2]]}});
     }
 
     static std::string command(int block, int round) {
@@ -42,6 +62,7 @@
     }
 
     PYTHON_EVAL blocks_[3] = {};  // zeroed as static instances are: init never clears a flag
+    Order order_ = {0, 1, 2};     // how cycle_all runs them; a test sets it before its first cycle
 };
 
 struct RoundsCase {
@@ -53,13 +74,16 @@
     *os << c.name;
 }
 
-class Rounds : public PythonRing, public ::testing::WithParamInterface<RoundsCase> {};
+class Rounds : public PythonRing,
+               public ::testing::WithParamInterface<std::tuple<RoundsCase, Order>> {};
 
 // Each round the chosen blocks queue in the same cycle; the host gets every one of them in the
-// order they queued, and each block collects its own answer. Rounds of different sizes move the
-// ring's indices round, so both sides wrap at different slots.
+// order they queued, which is the order the cycle runs them in and not that of their indices,
+// and each block collects its own answer. Rounds of different sizes move the ring's indices
+// round, so both sides wrap at different slots.
 TEST_P(Rounds, EveryBlockQueuedInOneCycleIsServedInTurn) {
-    const auto& rounds = GetParam().rounds;
+    const auto& rounds = std::get<0>(GetParam()).rounds;
+    order_ = std::get<1>(GetParam());
     for (size_t r = 0; r < rounds.size(); ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
         for (PYTHON_EVAL& b : blocks_) {
@@ -74,10 +98,16 @@
         cycle_all();
         ASSERT_EQ(wakeups(), woken + 1) << "one wake-up for the whole cycle";
 
+        std::vector<int> queued;  // the round's blocks in the order the cycle ran them
+        for (int i : order_) {
+            if (std::find(rounds[r].begin(), rounds[r].end(), i) != rounds[r].end()) {
+                queued.push_back(i);
+            }
+        }
         std::vector<Outcome> served = serve_all();
         ASSERT_EQ(served.size(), rounds[r].size()) << "every queued request reaches the host";
         for (size_t k = 0; k < served.size(); ++k) {
-            const int i = rounds[r][k];
+            const int i = queued[k];
             EXPECT_EQ(served[k].text, command(i, static_cast<int>(r))) << "delivery " << k;
             EXPECT_EQ(served[k].id, &blocks_[i]) << "delivery " << k;
         }
@@ -95,17 +125,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Rounds,
-    ::testing::Values(RoundsCase{"all_three_twice", {{0, 1, 2}, {0, 1, 2}}},
-                      RoundsCase{"shifting_sizes", {{1, 2}, {2}, {0, 1, 2}, {0, 2}, {0, 1, 2}}},
-                      RoundsCase{"one_by_one", {{2}, {0}, {1}, {0, 1}, {1, 2}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RoundsCase{"all_three_twice", {{0, 1, 2}, {0, 1, 2}}},
+            RoundsCase{"shifting_sizes", {{1, 2}, {2}, {0, 1, 2}, {0, 2}, {0, 1, 2}}},
+            RoundsCase{"one_by_one", {{2}, {0}, {1}, {0, 1}, {1, 2}}}),
+        ::testing::ValuesIn(kOrders)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + name_of(std::get<1>(info.param));
+    });
+
+// The order the blocks run in, and how many requests are served before the host gets busy: each
+// of them moves the request that the host holds to another slot of the table.
+class BusyHost : public PythonRing,
+                 public ::testing::WithParamInterface<std::tuple<Order, int>> {};
 
 // Requests queued while the host evaluates another wait their turn; a block that queues again
 // after its answer was collected takes the slot freed by its previous request.
-TEST_F(PythonRing, RequestsQueuedWhileTheHostIsBusyAreNotLost) {
-    PYTHON_EVAL& a = blocks_[0];
-    PYTHON_EVAL& b = blocks_[1];
-    PYTHON_EVAL& c = blocks_[2];
+TEST_P(BusyHost, RequestsQueuedWhileTheHostIsBusyAreNotLost) {
+    order_ = std::get<0>(GetParam());
+    const int served_before = std::get<1>(GetParam());
+    PYTHON_EVAL& a = blocks_[order_[0]];
+    PYTHON_EVAL& b = blocks_[order_[1]];
+    PYTHON_EVAL& c = blocks_[order_[2]];
+    for (int n = 0; n < served_before; ++n) {
+        const std::string text = "warm-up " + std::to_string(n);
+        a.REQUEST.value = 1;
+        a.COMMAND.value = iec_string(text);
+        cycle_all();
+        ASSERT_EQ(serve_all().size(), 1u) << text;
+        a.REQUEST.value = 0;
+        cycle_all();  // collects the answer and sees the request low
+        ASSERT_EQ(text_of(a.REPLY), evaluate(text, n + 1));
+    }
+
     a.REQUEST.value = 1;
     a.COMMAND.value = iec_string("a1");
     cycle_all();
@@ -144,6 +197,18 @@
     EXPECT_EQ(text_of(a.REPLY), "A2");
     EXPECT_EQ(text_of(b.REPLY), "B1");
     EXPECT_EQ(text_of(c.REPLY), "C1");
-}
+    for (int i : order_) {
+        EXPECT_EQ(blocks_[i].DONE.value, 1) << "block " << i;
+        EXPECT_EQ(blocks_[i].STAGE.value, 0) << "block " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BusyHost,
+    ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::Values(0, 1, 2)),
+    [](const auto& info) {
+        return name_of(std::get<0>(info.param)) + "_after_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
